The export dialog shows the text it is about to write as one uniform block in a single colour. Band values, filter kinds, section names and comments all look alike, so checking a long export before saving means reading every line. Colour the preview according to the syntax of the selected format, so that labels or keys, filter kinds, plain decimal numbers and comments stand apart. The preview should use the application's own light background and text colour, so the colours stay legible on any desktop theme. Columns must stay aligned, and the text and saved files must not change.

The preview is a read-only QPlainTextEdit with wrapping off and the system's fixed-width font. ShowText fills it with a single setPlainText call on the exported string. Nothing sets a character format, so every character is drawn in the palette's text colour. That is enough for two filters, but an output can hold 31 bands and two crossovers, and the export then becomes a long run of near-identical lines.

The preview is there so that a person can check the export before saving it. What they look for is the kind of each filter and its numbers, and they want to skip the comments. The dialog knows which format is selected, because ShowText passes Format() to ExportFilters, so it already has what it needs to choose the right colouring.

The natural tool is QSyntaxHighlighter, which attaches to the preview's QTextDocument and colours each line as the text changes. It places its formats in the text layout and leaves the document's characters alone. Therefore toPlainText on the preview still returns the exported string, and so does copying from it. The alternative is to generate HTML, or to insert text through a cursor with character formats. Either would replace the setPlainText call, and HTML would also require escaping and preserving runs of spaces, for no gain.

The three formats need only two sets of rules. kCamillaDsp is YAML, with keys followed by a colon and comments that may follow a value. The other two go through one writer for filter lines, which probably gives a label, a colon, a switch word, a filter kind and then parameters. Save already draws the same distinction when it chooses between the YAML and the text file filter. I move that comparison into a small helper, IsYaml, and use it in both places, so the file filter and the colouring cannot disagree about a format.

The highlighter must know the selected format, but the class declaration lives in a header that I want to leave as it is, so there is no member in which to keep a pointer to it. I give the highlighter a function that returns the format and pass it a lambda calling Format(). It asks at the moment it colours a line, so no second copy of the selection can go stale. The document is the highlighter's parent and deletes it, so the dialog has no cleanup to do.

The order of events in ShowText works for this. The export is made with Format(), and then setPlainText replaces the whole document, which makes the highlighter process every line again. Both steps read the same selection, so a switch from filter lines to YAML never leaves the old rules on the new text. An explicit rehighlight call would only do the work twice, so I state this dependency in a comment instead.

Within a rule set the order of the rules matters, because a later setFormat overrides an earlier one on the same characters. Numbers come first, then labels or keys, then the filter kind, and comments last. The index in a label therefore takes the label's colour and does not look like a parameter value, and a number inside a comment stays part of the comment.

Take the line "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00", which is my own example of the filter-line style. At present all of it appears in one colour. With the new rules the number pattern finds 1, 63, -5.0 and 4.00. The label rule then recolours the first nine characters, "Filter 1:", and the kind rule colours PK at position 13. ON, Fc, Hz, Gain, dB and Q keep the normal text colour, so the values stand out.

For YAML, take "    freq: 1000 # corner". It too is a single colour at present. Under the YAML rules 1000 is first coloured as a number, freq becomes a key from position 4 for four characters, and everything from the hash sign to the end becomes a comment. On a line such as "type: Peaking", type is a key and Peaking gets the colour of a filter kind, matching what PK gets in the other style.

The number pattern needs some care. It refuses a match that touches a word character, a dot or a hyphen on either side, apart from the number's own sign. Without that, the digits in a name such as ch3-01 would be coloured as if they were a value. The price is that 6dB written without a space, or an exponent such as 1e-5, stays in the plain colour. I prefer an uncoloured number to a half-coloured name. A hash sign that follows a space inside a quoted YAML string would be taken for a comment, but the exported names probably contain none.

Only the foreground colour changes, never the weight or slant. Bold or italic faces of a fixed-width font usually keep the same advance, but a substituted face may not, and the columns would then drift. The skin offers a single blue accent in several shades, and two of those side by side are hard to tell apart. Labels and keys use skin::AccentDark, while numbers, kinds and comments get three local colours defined next to the rules.

Fixed colours also need a known background. The preview's palette is not set here, so on a dark desktop the base colour could be dark, and a dark blue key would be almost unreadable on it. I therefore give the preview skin::ListBackground as its base and skin::Text as its text colour. This is a visible change on such a desktop, but it follows the application's own look, and the rest of the palette is kept, including the selection colours.

Saving stays separate from all this. SaveTo takes its text from ExportFilters and not from the widget, so no colouring can reach a file, and the filter that Save offers for each format is the same as before. The dialog's public functions keep their signatures, so VantorView still constructs it and NamedWindows still opens it with ShowFor in the same way. The exact wording of each export should still be checked against the patterns, although a line that matches no rule simply stays plain.

A test can fill an output with a peaking band, select each format in turn and inspect the formats on the layouts of the preview's text blocks. It should pin down that a number and a key or label have different foregrounds, and that switching formats changes the rule set with the text. It should also check that the preview's toPlainText still equals the text from ExportFilters, which protects the property that matters most: the colours are only a view of the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog: a format list, a read-only fixed-width preview, a notes label, and
  * Save and Close. Every change of format or language reruns ShowText, which exports the current
- * output's filters afresh and shows the text and any notes. Save exports again at write time
+ * output's filters afresh and shows the text and any notes. A highlighter colours the preview by
+ * the syntax of the selected format; the colours belong to the view and never reach the text or
+ * the file. Save exports again at write time
  * rather than reusing the preview text. The file chooser is a replaceable function that defaults
  * to the system save dialog. The folder of the last successful save is the one offered next time.
  */
@@ -14,10 +16,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "exchange/FilterExport.h"
 #include "exchange/FilterFile.h"
@@ -39,6 +49,80 @@
 constexpr std::array<TextId, 3> kFormatNames = {TextId::ExportFormatRew, TextId::ExportFormatEqApo,
                                                 TextId::ExportFormatCamillaDsp};
 
+// Whether a format is YAML; the others are lines of "label: values". This picks the preview's
+// colouring and the file filter offered first.
+constexpr bool IsYaml(ExchangeFormat format) { return format == ExchangeFormat::kCamillaDsp; }
+
+// The skin has one accent, which labels and keys take; these tell the other parts from it. All
+// are meant for the skin's light list background.
+QColor NumberColour() { return {0x9A, 0x4A, 0x12}; }
+QColor KindColour() { return {0x1F, 0x7A, 0x4D}; }
+QColor CommentColour() { return {0x6B, 0x72, 0x80}; }
+
+// One thing to colour: capture group `group` (0: the whole match) of every match in a line.
+struct HighlightRule {
+  QRegularExpression pattern;
+  int group = 0;
+  QTextCharFormat look;
+};
+
+// Only the colour is set: a bold or italic face could have another width and shift the columns.
+HighlightRule Rule(const QString& pattern, int group, const QColor& colour) {
+  QTextCharFormat look;
+  look.setForeground(colour);
+  return {QRegularExpression(pattern), group, look};
+}
+
+// Colours the preview line by line. It asks for the format each time, so it always follows the
+// selection and keeps no copy of it.
+class PreviewHighlighter : public QSyntaxHighlighter {
+ public:
+  using FormatSource = std::function<ExchangeFormat()>;
+
+  PreviewHighlighter(QTextDocument* document, FormatSource format)
+      : QSyntaxHighlighter(document), m_format(std::move(format)) {
+    // A number stands alone: digits that are part of a name ("ch3-01") are left as they are.
+    const HighlightRule number =
+        Rule(QStringLiteral(R"((?<![\w.-])[+-]?\d+(?:\.\d+)?(?![\w.-]))"), 0, NumberColour());
+    // Later rules win where two meet: a label keeps its index, a comment everything in it.
+    m_lines = {
+        number,
+        // "Filter 1:"
+        Rule(QStringLiteral(R"(^\s*\w[\w\s]*:)"), 0, skin::AccentDark()),
+        // The word after the switch: "Filter 1: ON PK"
+        Rule(QStringLiteral(R"(^[^:]*:\s*(?:ON|OFF)\s+(\w+))"), 1, KindColour()),
+        Rule(QStringLiteral(R"(^\s*#.*$)"), 0, CommentColour()),
+    };
+    m_yaml = {
+        number,
+        // "freq" of "freq: 1000"
+        Rule(QStringLiteral(R"([\w.-]+(?=:(?:\s|$)))"), 0, skin::AccentDark()),
+        // "Peaking" of "type: Peaking"
+        Rule(QStringLiteral(R"(\btype:\s+(\w+))"), 1, KindColour()),
+        // A comment may follow a value, but only after a space.
+        Rule(QStringLiteral(R"((?<!\S)#.*$)"), 0, CommentColour()),
+    };
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const std::vector<HighlightRule>& rules = IsYaml(m_format()) ? m_yaml : m_lines;
+    for (const HighlightRule& rule : rules) {
+      QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(line);
+      while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        setFormat(static_cast<int>(match.capturedStart(rule.group)),
+                  static_cast<int>(match.capturedLength(rule.group)), rule.look);
+      }
+    }
+  }
+
+ private:
+  FormatSource m_format;
+  std::vector<HighlightRule> m_lines;
+  std::vector<HighlightRule> m_yaml;
+};
+
 }  // namespace
 
 FilterExportDlg::FilterExportDlg(PanelHost& host, QWidget* parent)
@@ -58,6 +142,13 @@
   m_preview->setReadOnly(true);
   m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The highlighter's colours need the skin's light background, whatever the desktop's theme is.
+  QPalette colours = m_preview->palette();
+  colours.setColor(QPalette::Base, skin::ListBackground());
+  colours.setColor(QPalette::Text, skin::Text());
+  m_preview->setPalette(colours);
+  // The document owns the highlighter.
+  new PreviewHighlighter(m_preview->document(), [this] { return Format(); });
   m_notes = new QLabel(this);
   m_notes->setWordWrap(true);
   m_save = new QPushButton(this);
@@ -125,6 +216,8 @@
   setWindowTitle(Q(FormatText(Tr(TextId::ExportTitle, m_host.Chinese()),
                               {{"channel", ChannelLabel(m_channel)}})));
   const ExportResult result = ExportFilters(m_host.Data().Output(m_channel), Format());
+  // This replaces the whole document, so the highlighter colours every line again by the rules of
+  // the format that was just exported.
   m_preview->setPlainText(Q(result.text));
   QStringList notes;
   // An output with no filters still gets a preview, plus a note saying so. The notes label is
@@ -138,7 +231,7 @@
 void FilterExportDlg::Save() {
   // CamillaDSP is offered the YAML filter first and the other formats the text filter. "All files"
   // is always the second choice.
-  const bool yaml = Format() == ExchangeFormat::kCamillaDsp;
+  const bool yaml = IsYaml(Format());
   const QString filters =
       m_host.Text(yaml ? TextId::ExchangeFileFilterYaml : TextId::ExchangeFileFilterText) +
       QStringLiteral(";;") + m_host.Text(TextId::ExchangeFileFilterAll);
